The watched benchmarks time a query to the receiver with one watcher connected and with none. A receiver serves several watchers at the same time and tells each one of every call, so the most expensive watched case is not measured. Please add a figure for a query while the receiver has as many watchers as it keeps, with its own floor, and leave the existing benchmark names and their meaning alone. A watched figure must also be trustworthy: if a watcher gets no record of a timed query, the run should end with a message on stderr.

Today watchedQuery opens exactly one Watcher, times a query with timeOfQuery, and then reads one packet from that connection. The only registration that uses it is "watched/clientcomm", and "watched/floor" times the same query with no watcher. This gives the cost of the first watcher. It says nothing about how the cost grows, although CallWatchers keeps up to kMaximumWatchers connections, which is 4, and its tell function tells all of them.

The natural extension is to let watchedQuery take the number of watchers. It builds a shared std::vector<Watcher> of that size, and each element connects and asks to watch in its own default constructor, exactly as the single one does now. With a count of 1 the sampler does what it does today: one connection, one timed query, one read. With a count of 4 it holds four connections and reads four packets after each timed query.

Every connection has to be read after every sample, not just the first. A watcher that does not read eventually misses calls, so unread connections would make the receiver's work differ from sample to sample. Reading them all also means that the receiver has sent this query's record to each watcher before the next query starts, so leftover work from one sample does not run into the next. The reads stay after the time is taken, so they add nothing to the figure itself.

With several connections, the result of a read matters more. support::raw::receive returns an empty string when the connection has ended or nothing arrives in 20 seconds, and Watcher::read discards that result. Suppose the receiver drops the only watcher: today read gets an empty string, the lambda still returns its seconds, and the median of "watched/clientcomm" is made of queries that nobody watches. With four watchers the same loss would be harder to notice, because the figure would only drift towards that of three. So read should treat an empty packet as fatal, print a message to stderr and exit with status 1, which is how the constructor and timeOfQuery already deal with a failed precondition. This applies to the existing single-watcher benchmark too, and it is the one change in behaviour there.

For the count I use clientcomm::kMaximumWatchers rather than a literal 4. One more watcher than the limit would replace the oldest, and that connection would then fail its read, so the limit is the largest number that can be measured. If the limit changes later, the benchmark follows it. I considered registering every count from 1 to the limit, but each registration takes 3000 samples per repetition, and the two ends of the range already show the cost per additional watcher.

The name follows the "<row>/<x>/<side>" form that benchmarks.h describes, where x is the position on a growth curve. The new figures become "watched/4/clientcomm" and "watched/4/floor", built from the constant. "watched/clientcomm" and "watched/floor" keep their names, so earlier results stay comparable. The new row gets a floor of its own so that it has both sides like its neighbour. For that, the lambda that starts the receiver and returns timeOfQuery becomes a named sampler, unwatchedQuery, which both floors share. Whatever turns the results into a table probably accepts an extra row in this form, but that still has to be checked.

Connections from an earlier benchmark or repetition should not get in the way. According to the contract of CallWatchers, a watcher that is gone is forgotten with the next call, and a new one takes the place of the oldest when the limit is reached. Four new connections therefore probably displace whatever is left over, and a floor that runs after the four-watcher case loses the stale ones within its first queries, which registerSampled takes as warm-up.

No unit test fits a timing program well. A short run should confirm that all four watched names appear and that it ends normally. It is also worth closing a watcher's connection by hand at the receiver once, to see that the run stops with the new message and does not report a figure.

@@ -5,7 +5,8 @@
  * short runs so both see the same machine state. The clientcomm sampler queues its bypassed times
  * in bypassedTimes, and the floor sampler takes them from there in order, so each floor sample
  * pairs with a clientcomm sample. The watched benchmarks time a query to the receiver with and
- * without a Watcher connection open on it.
+ * without Watcher connections open on it: once with a single one, and once with as many as a
+ * receiver keeps.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -212,8 +213,13 @@
     }
   }
 
-  // Takes one packet the receiver has sent, so they do not pile up unread on the connection.
-  void read() { support::raw::receive(socket_.get()); }
+  // Takes one packet the receiver has sent, so they do not pile up unread on the connection. No
+  // packet means that the query was not watched here, so its time would be a wrong one.
+  void read() {
+    if (!support::raw::receive(socket_.get()).empty()) return;
+    std::fputs("a watcher was not told of a query\n", stderr);
+    std::exit(1);
+  }
 
  private:
   clientcomm::ScopedFd socket_;
@@ -229,16 +235,24 @@
   std::exit(1);
 }
 
-Sample watchedQuery() {
-  // receiver() is called before the Watcher connects.
+/// A query of which the receiver tells `count` watchers.
+Sample watchedQuery(std::size_t count) {
+  // receiver() is called before the Watchers connect.
   receiver();
-  auto watcher = std::make_shared<Watcher>();
-  return [watcher] {
+  auto watchers = std::make_shared<std::vector<Watcher>>(count);
+  return [watchers] {
     const double seconds = timeOfQuery();
-    // Read after the time is taken, so reading is not part of the sample.
-    watcher->read();
+    // Read after the time is taken, so reading is not part of the sample. Each connection is read,
+    // so the next query starts after the receiver has told all watchers of this one.
+    for (Watcher& watcher : *watchers) watcher.read();
     return seconds;
   };
+}
+
+/// The same query with no watcher connected, as the floor of the watched ones.
+Sample unwatchedQuery() {
+  receiver();
+  return timeOfQuery;
 }
 
 }  // namespace
@@ -246,12 +260,13 @@
 void registerWatchBenchmarks(const Plan& plan) {
   registerSampled(plan, "watch/clientcomm", 500, unwatchedCall);
   registerSampled(plan, "watch/floor", 500, bypassedCall);
-  registerSampled(plan, "watched/clientcomm", 3000, watchedQuery);
-  // The same query with no watcher connected, as the floor of the watched one.
-  registerSampled(plan, "watched/floor", 3000, [] {
-    receiver();
-    return timeOfQuery;
-  });
+  registerSampled(plan, "watched/clientcomm", 3000, [] { return watchedQuery(1); });
+  registerSampled(plan, "watched/floor", 3000, unwatchedQuery);
+  // The other end of the curve: one more watcher would only replace the oldest.
+  const std::string most = "watched/" + std::to_string(clientcomm::kMaximumWatchers);
+  registerSampled(plan, most + "/clientcomm", 3000,
+                  [] { return watchedQuery(clientcomm::kMaximumWatchers); });
+  registerSampled(plan, most + "/floor", 3000, unwatchedQuery);
 }
 
 }  // namespace bench
